The test that follows the gateway guide's "Adding a collection" covers a keeper who saves the book's source and the collection's list in UTF-8. A keeper whose files are already in ISO 8859-1 has to leave the two conversions out, and no check here shows that this route gives the same collection. Cover that route with the same reader and web checks. Also confirm directly that the text handed to mkbook is the expected ISO 8859-1 text. A fatal failure in the reader's checks should no longer keep the web checks from running.

The present code is one long test. It follows the guide for a source saved in UTF-8, opens the book in the toolkit, and then serves the same collection through the engine. The source is a literal of UTF-8 bytes written to `utf8Name`, the script always runs `convert`, and the collection's list is also typed in UTF-8 and always goes through `listing`. The steps are therefore exercised for a single way of saving the files.

A keeper with ISO 8859-1 files is just as natural a reader of the guide. Step 1's conversion exists for a UTF-8 source, as the test's own header says, so the guide probably means it to be left out when the file is already in the target encoding. I still have to check the wording of the guide on that point, but the result follows from the bytes. If the file given to mkbook holds the same bytes, the collection has to behave the same way.

Running the conversion anyway is not an option for such a file. In ISO 8859-1 the chapter title is the byte 0xC9, then `T`, then 0xC9. In UTF-8, 0xC9 opens a two-byte sequence and `T` cannot continue it, so iconv would reject the input and `set -e` would stop the script. The second route therefore has to skip the command.

The two routes should share one source text, because two hand-typed literals can drift apart. I keep the ISO 8859-1 form as `kSource` and derive the UTF-8 form with `Utf8OfLatin1`, which the test support headers already declare as giving the same characters in UTF-8. The title gets the same treatment in `kTitle`. That constant also serves the web checks, which expect the title in ISO 8859-1 on the pages.

Take the word `CR\xc8ME` as an example. Under the present lines the file holds `CR\xc3\x88ME`, and iconv is expected to turn it into `CR\xc8ME`. Under the new lines the UTF-8 route writes the same `CR\xc3\x88ME` and converts it. The ISO 8859-1 route writes `CR\xc8ME` straight into the file named by `latin1Name`, and no conversion runs. In both routes mkbook reads `CR\xc8ME`, so the library query for the word should count 2 either way.

The list needs a little more care, because step 4's command does two things: it converts the file and also puts it where the collection expects it. Dropping the command would leave the list out of the collection. For the ISO 8859-1 route I build a `cat` from the last three words of the guide's command, which are the input, the redirection and the output. The destination is then still the guide's own and is not hard-coded in the test. `place` fills in the folder exactly as it does for the conversion.

In that route `kTitle` goes into the ALIAS as `Cr\xe8me et caf\xe9` and is copied byte for byte. In the UTF-8 route it is saved as `Cr\xc3\xa8me et caf\xc3\xa9` and converted. The list page, the contents page and the text page are then asked for the same ISO 8859-1 title in both cases.

The present test judges the conversion only by its consequences, namely the script's exit status, the absence of an mkbook warning, hit counts and page text. If iconv produced something unexpected that went through mkbook without a warning, the first sign would be a wrong count in the reader. I add a comparison of the file mkbook was given with `kSource` once the script has succeeded. In the UTF-8 route this pins down step 1 itself, and in the other route it confirms that nothing in the steps has altered the keeper's file.

For the structure, I considered wrapping the whole body in a loop over the two encodings, or copying the test. A loop would let a fatal failure in the first pass hide the second, and a copy would double a long body. I prefer three functions: `FollowGuide` makes the collection, `ExpectFoundInTheReader` checks the toolkit, and `ExpectServedOnTheWeb` checks the engine. Each test then reads as those three steps, and its name says which route failed.

The split also removes a real awkwardness. Today a fatal assertion in the reader's part, such as a null book or a null library query, returns from the whole test, so the web is never tried. With separate void functions the same assertion only leaves the reader's function, and the web checks still run on the finished collection. A failure while making the collection must still stop everything, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`.

One assertion deserves a change of form for the same reason. When `BKLnewLibQuery` gives null, `ASSERT_NE` returns before `setlocale(LC_CTYPE, "C")` and `BKLdestroyContext(c)`. With more checks following in the same process, a UTF-8 locale and a live context left behind would confuse what comes next. I make it an `EXPECT_NE` and guard the query's use. The null is still reported as a failure, and the clean-up always follows.

The values the later parts need travel in a small struct, `GuideCollection`: the configuration directory, the collection's folder, the book's name taken from the guide's mkbook line, and the text of step 6. `FollowGuide` fills it as soon as the folders are named. The web part also renames the book's folder and back, so I give that path one local name, since both renames spell it out in full today.

Each route gets its own scratch directory, `guide-utf8` or `guide-lat1`, so the two never share a document root, private folder or index. The two names are equally long, which keeps the paths the same length in both routes. The cost is a second run of the guide's commands and of the engine requests, which I accept because the tools themselves are what is being checked.

The existing test keeps its name and its expectations, so anything that selects it by name still finds it. The new test should pin down that a source and list already in ISO 8859-1 need neither conversion, that mkbook gives no warning for them, and that the reader's lookups, the web searches, the titled pages and the missing-book page come out as they do for the converted files. The header comment describes only the UTF-8 case today, so it has to name both.

@@ -1,7 +1,8 @@
-// docs/gateway.md's "Adding a collection" followed as written for a book whose source is saved in UTF-8:
-// its conversion step, the mkbook line, the web sheets and the collection index, then the book searched the
-// ways its readers search it: in the reader's toolkit with the query typed in a UTF-8 locale, and on the
-// web through the engine.
+// docs/gateway.md's "Adding a collection" followed as written for a book whose source and list are saved in
+// UTF-8, and for the same book saved in ISO 8859-1 already, which leaves the conversions out: the conversion
+// steps, the mkbook line, the web sheets and the collection index, then the book searched the ways its
+// readers search it: in the reader's toolkit with the query typed in a UTF-8 locale, and on the web through
+// the engine.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -57,9 +58,41 @@
     return hits;
 }
 
-}  // namespace
-
-TEST(AddingACollection, Utf8SourceConvertedAsTheGuideSaysIsFoundInTheReaderAndOnTheWeb)
+// How the collection's keeper has the book's source and the collection's list saved.
+enum class SavedIn { Utf8, Latin1 };
+
+// A collection made by following the guide, in the document root of a server's configuration directory.
+struct GuideCollection {
+    std::string cfg;    // the configuration directory
+    std::string dir;    // the collection's folder
+    std::string book;   // the book's name in the guide's mkbook line
+    std::string serve;  // the text of the guide's step 6
+};
+
+// The book's source, and its title in the collection's list, in ISO 8859-1.
+const std::string kSource =
+    "<!DOCTYPE BOOK SYSTEM \"tavbook.dtd\">\n<BOOK><TITLE>Desserts</TITLE><CHAPTER>"
+    "<TITLE>\xc9T\xc9</TITLE>\n<P>La cr\xe8me br\xfbl\xe9" "e. CR\xc8ME du caf\xe9.\n"
+    "</CHAPTER></BOOK>\n";
+const std::string kTitle = "Cr\xe8me et caf\xe9";
+
+// An ISO 8859-1 text as the keeper's editor saves it.
+std::string Saved(const std::string& latin1, SavedIn saved)
+{
+    return saved == SavedIn::Utf8 ? Utf8OfLatin1(latin1) : latin1;
+}
+
+// For a conversion "iconv ... IN > OUT", the command that puts IN there as it stands.
+std::string CopyInstead(const std::string& conversion)
+{
+    std::vector<std::string> words = Words(conversion);
+    size_t n = words.size();
+    return "cat " + words[n - 3] + " " + words[n - 2] + " " + words[n - 1];
+}
+
+// Makes the collection by the guide's steps from files saved that way, without the conversions when they
+// are in ISO 8859-1 already. A step that is missing or does not go through is a fatal failure.
+void FollowGuide(SavedIn saved, GuideCollection* made)
 {
     std::string section = DocSection("docs/gateway.md", "Adding a collection");
     std::vector<std::vector<std::string>> compile = CodeBlocks(DocStep(section, "1. "));
@@ -99,12 +132,11 @@
     ASSERT_FALSE(collectionFile.empty());
 
     // The collection is made in the server's document root, as the guide advises for the web.
-    std::string cfg = MakeScratchDir("guide-utf8");
+    const bool utf8 = saved == SavedIn::Utf8;
+    std::string cfg = MakeScratchDir(utf8 ? "guide-utf8" : "guide-lat1");
     std::string dir = cfg + "/docroot/desserts", work = cfg + "/sources";
-    WriteFile(work + "/" + utf8Name,
-              "<!DOCTYPE BOOK SYSTEM \"tavbook.dtd\">\n<BOOK><TITLE>Desserts</TITLE><CHAPTER>"
-              "<TITLE>\xc3\x89T\xc3\x89</TITLE>\n<P>La cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e. CR\xc3\x88ME du caf\xc3\xa9.\n"
-              "</CHAPTER></BOOK>\n");
+    *made = {cfg, dir, book, serve};
+    WriteFile(work + "/" + (utf8 ? utf8Name : latin1Name), Saved(kSource, saved));
     std::string collection;
     for (const std::string& line : collectionFile) collection += line + "\n";
     auto place = [&](std::string command) {
@@ -113,12 +145,12 @@
         command = Substitute(command, "DATA", TAVORIN_DATA_DIR);
         return Substitute(command, "NAME", book);
     };
-    std::string script = "set -e\ncd '" + work + "'\n" + convert + "\ncd '" TAVORIN_SOURCE_DIR "'\n" +
+    std::string script = "set -e\ncd '" + work + "'\n" + (utf8 ? convert : "") + "\ncd '" TAVORIN_SOURCE_DIR "'\n" +
                          place(Substitute(mkbook, " " + example + " ", " '" + work + "/" + latin1Name + "' ")) + "\n";
     for (const std::string& command : sheets[0]) script += place(command) + "\n";
-    // The book's title in the collection's list, typed in UTF-8 and converted as step 4 says.
-    WriteFile(work + "/" + listingName, "<BOOK NAME=\"" + book + "\" ALIAS=\"Cr\xc3\xa8me et caf\xc3\xa9\">\n");
-    script += "cd '" + work + "'\n" + place(listing) + "\ncd '" TAVORIN_SOURCE_DIR "'\n";
+    // The book's title in the collection's list, converted as step 4 says when it is typed in UTF-8.
+    WriteFile(work + "/" + listingName, Saved("<BOOK NAME=\"" + book + "\" ALIAS=\"" + kTitle + "\">\n", saved));
+    script += "cd '" + work + "'\n" + place(utf8 ? listing : CopyInstead(listing)) + "\ncd '" TAVORIN_SOURCE_DIR "'\n";
     WriteFile(dir + "/index.txt", collection);
     script += place(idxforge) + "\n";
     for (const std::string& command : errorsFile) script += Substitute(command, "ROOT", cfg + "/docroot") + "\n";
@@ -127,14 +159,19 @@
     std::string out = RunCommand("sh '" + cfg + "/follow.sh' 2>&1", &status);
     ASSERT_EQ(status, 0) << script << out;
     EXPECT_EQ(out.find("mkbook: warning"), std::string::npos) << out;
-
-    // The reader: the lookup of the book and the library's count, with the Lookup Options at their
-    // defaults, the queries typed in a UTF-8 locale.
-    _BklContext* c = BKLnewContextServer(TAVORIN_DATA_DIR, (cfg + "/private").c_str(), (cfg + "/public").c_str(), 0);
+    EXPECT_EQ(ReadFile(work + "/" + latin1Name), kSource) << "the source that mkbook was given";
+}
+
+// The reader: the lookup of the book and the library's count, with the Lookup Options at their
+// defaults, the queries typed in a UTF-8 locale.
+void ExpectFoundInTheReader(const GuideCollection& made)
+{
+    _BklContext* c = BKLnewContextServer(TAVORIN_DATA_DIR, (made.cfg + "/private").c_str(),
+                                         (made.cfg + "/public").c_str(), 0);
     ASSERT_NE(c, nullptr);
     BKLsetOption(c, 2, 0);
     BKLsetOption(c, 3, 0);
-    _BklBook* b = BKLnewBook(c, dir.c_str(), book.c_str(), nullptr, nullptr, 0);
+    _BklBook* b = BKLnewBook(c, made.dir.c_str(), made.book.c_str(), nullptr, nullptr, 0);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const struct {
@@ -145,23 +182,28 @@
         {"br\xc3\xbbl\xc3\xa9" "e", 1}, {"caf\xc3\xa9", 1}, {"me", -1},
     };
     for (const auto& l : lookups) EXPECT_EQ(LookupHits(b, l.typed), l.hits) << l.typed;
-    _BklLibQuery* lq = BKLnewLibQuery(c, dir.c_str(), "CR\xc3\x88ME", 0);
-    ASSERT_NE(lq, nullptr);
-    EXPECT_EQ(BKLlibQuery(lq, dir.c_str(), book.c_str(), 0), 2);
-    BKLdestroyLibQuery(lq);
+    _BklLibQuery* lq = BKLnewLibQuery(c, made.dir.c_str(), "CR\xc3\x88ME", 0);
+    EXPECT_NE(lq, nullptr);
+    if (lq) {
+        EXPECT_EQ(BKLlibQuery(lq, made.dir.c_str(), made.book.c_str(), 0), 2);
+        BKLdestroyLibQuery(lq);
+    }
     setlocale(LC_CTYPE, "C");
     BKLdestroyContext(c);
-
-    // The web, with the keys step 6 names and no others (the error log is then standard error).
+}
+
+// The web, with the keys step 6 names and no others (the error log is then standard error).
+void ExpectServedOnTheWeb(const GuideCollection& made)
+{
     std::smatch field;
-    ASSERT_TRUE(std::regex_search(serve, field, std::regex("`(MERO_SEARCHFIELD = TRUE)`"))) << serve;
+    ASSERT_TRUE(std::regex_search(made.serve, field, std::regex("`(MERO_SEARCHFIELD = TRUE)`"))) << made.serve;
     for (const char* key : {"MERO_ROOTDIR", "MERO_COLLECTIONS", "MERO_COLLECTMAGIC", "MERO_DATA_DIR", "MERO_PUBLIC_DIR",
                             "MERO_PRIVATE_DIR"})
-        EXPECT_NE(serve.find(std::string("`") + key), std::string::npos) << key;
-    WriteCollectionConfig(cfg, "@desserts=Desserts", field[1].str() + "\n");
+        EXPECT_NE(made.serve.find(std::string("`") + key), std::string::npos) << key;
+    WriteCollectionConfig(made.cfg, "@desserts=Desserts", field[1].str() + "\n");
     auto get = [&](const std::string& target) {
         EngineRequest req;
-        req.env = {"MERO_CONFIGDIR=" + cfg};
+        req.env = {"MERO_CONFIGDIR=" + made.cfg};
         req.input = "GET " + target + " HTTP/1.0\r\n\r\n";
         req.timeoutSeconds = 120;  // a sanitizer build on a loaded machine
         EngineRun run = RunEngine(req);
@@ -174,13 +216,12 @@
         EXPECT_NE(run.output.find("produced 2 hits"), std::string::npos) << search << "\n" << run.output << run.errors;
     }
     // The list and contents pages with their search field and the book's title; its text in either style.
-    const std::string title = "Cr\xe8me et caf\xe9";
     const struct {
         std::string target, shows;
     } pages[] = {
-        {"/desserts", "<A HREF=\"/desserts/" + book + "/1.toc\">" + title + "</A>"},
-        {"/desserts/" + book + "/1.toc", "<TITLE>" + title + " - Table of Contents</TITLE>"},
-        {"/desserts/" + book + "/3", "<TITLE>" + title + "</TITLE>"},
+        {"/desserts", "<A HREF=\"/desserts/" + made.book + "/1.toc\">" + kTitle + "</A>"},
+        {"/desserts/" + made.book + "/1.toc", "<TITLE>" + kTitle + " - Table of Contents</TITLE>"},
+        {"/desserts/" + made.book + "/3", "<TITLE>" + kTitle + "</TITLE>"},
     };
     for (const auto& page : pages) {
         EngineRun run = get(page.target);
@@ -192,17 +233,36 @@
     }
     // A listed book whose folder is gone answers the document root's error page, which step 6 puts there
     // (without it, a bare "500 Server Error" and "Message file ... not found" in the log on every request).
-    ASSERT_EQ(rename((dir + "/books/" + book).c_str(), (dir + "/books/" + book + ".gone").c_str()), 0);
+    const std::string folder = made.dir + "/books/" + made.book;
+    ASSERT_EQ(rename(folder.c_str(), (folder + ".gone").c_str()), 0);
     EngineRequest gone;
-    gone.env = {"MERO_CONFIGDIR=" + cfg};
-    gone.input = "GET /desserts/" + book + "/3 HTTP/1.0\r\n\r\n";
+    gone.env = {"MERO_CONFIGDIR=" + made.cfg};
+    gone.input = "GET /desserts/" + made.book + "/3 HTTP/1.0\r\n\r\n";
     gone.timeoutSeconds = 120;
     EngineRun missing = RunEngine(gone);
     EXPECT_NE(missing.output.find("<H2>Unable to open book</H2>"), std::string::npos) << missing.output;
     EXPECT_EQ(missing.errors.find("Message file"), std::string::npos) << missing.errors;
-    ASSERT_EQ(rename((dir + "/books/" + book + ".gone").c_str(), (dir + "/books/" + book).c_str()), 0);
-    std::string text = get("/desserts/" + book + "/3").output;
+    ASSERT_EQ(rename((folder + ".gone").c_str(), folder.c_str()), 0);
+    std::string text = get("/desserts/" + made.book + "/3").output;
     EXPECT_NE(text.find("<H2>\xc9T\xc9</H2>"), std::string::npos) << text;
-    std::string plain = get("/desserts/" + book + "/3?MERO_FULLTEXTSTYLE=plaintext.v").output;
+    std::string plain = get("/desserts/" + made.book + "/3?MERO_FULLTEXTSTYLE=plaintext.v").output;
     EXPECT_NE(plain.find("<P><B>\xc9T\xc9</B></P>"), std::string::npos) << "Plain text is the default style:\n" << plain;
 }
+
+}  // namespace
+
+TEST(AddingACollection, Utf8SourceConvertedAsTheGuideSaysIsFoundInTheReaderAndOnTheWeb)
+{
+    GuideCollection made;
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(SavedIn::Utf8, &made));
+    ExpectFoundInTheReader(made);
+    ExpectServedOnTheWeb(made);
+}
+
+TEST(AddingACollection, Latin1SourceLeftUnconvertedIsFoundInTheReaderAndOnTheWeb)
+{
+    GuideCollection made;
+    ASSERT_NO_FATAL_FAILURE(FollowGuide(SavedIn::Latin1, &made));
+    ExpectFoundInTheReader(made);
+    ExpectServedOnTheWeb(made);
+}
